The level loader's tests leave several of its input limits loosely pinned. Coordinates are tried past the limit of 100000 but not at it. The only unknown id shown as kept is 70, far from 52, 105 and 106. A number wider than 32 bits is tried only for "x", and the 200-card table maximum is not covered. Add cases at these edges, including a zero and a negative prop code, so that an off-by-one or a silently truncated number fails a test. The loader's behaviour and the existing checks stay as they are.

The loader reads files that people write by hand, so its limits matter as much as its normal path. Looking at the cases around those limits, I find that most of them sit well inside or well outside the bound. A comparison that is wrong by one would get past them, so the need here is for sharper inputs and not for a change in the loader.

The coordinate limit shows this best. The table of bad entries has 2147483647 for "x" and -100001 for "y", both refused. Only the negative "y" side is tried one step past the limit. If the loader compared with "at least 100000" where it means "more than 100000", both entries would still be refused and nothing would fail. The header says that coordinates beyond the limit are refused, so 100000 itself has to be accepted.

I therefore want both sides of the line. One test loads two cards at opposite corners, 100000, -100000 and -100000, 100000, and expects both to be kept with their coordinates intact and no message beyond the opening one. The table of refused entries gains the three sides it lacks: "x" at 100001, "x" at -100001 and "y" at 100001. With the off-by-one above, the present cases pass, while the corner test finds no cards where it expects two. If instead the check for negative "x" were forgotten, the -100001 entry would be kept and its case would fail on the list size.

The second gap is numbers that do not fit in 32 bits. The comment above the bad entries says that 4294967296 is reported as not an integer, but a wide number is only tried on "x". Truncation is dangerous because the result can look perfectly valid: 4294967297 becomes 1, a real pool position, and 4294967318 becomes 22, which is the code for ivy. I use exactly such values for "id" and "prop", and -4294967296 for "y", which truncates to 0. A loader that narrowed those fields before checking them would accept all three, so each case fails if that ever happens. A value such as 2147483648 would be a weaker choice, because it turns negative when narrowed and an id would then be refused for another reason.

For ids, the known facts are that the pool ends at 52, that 105 and 106 are the hammer and sword suits, and that any other id above 52 is kept as its own suit with a message saying it names no card. The id 70 is the example of such an id, but it is nowhere near a boundary. I load 52, 53, 104, 105, 106 and 107 in one level. The first must be an ordinary Suit3 card, the next two must keep 53 and 104 as their suits, then come the two special suits, and 107 is kept as it stands.

Starting with 52 also makes the numbers exact. Position 52 always holds a 13, whatever the shuffle does, and a card outside the pool repeats the number before it, so all six cards must show 13. I compare the whole log with the opening line and three messages, for entries 1, 2 and 5. That catches a missing warning for 53 as well as a false one for 105. If the hammer check were written as a range starting at 104, for instance, the line for entry 2 would disappear and the comparison would fail.

The prop codes need only a little. Codes 5, 99 and 8 already show that an unmatched code gives PropNone, but zero and a negative value are not among them. I add 0 on an ordinary card and -22 on position 52. The second would become ivy if the sign were dropped somewhere, and it also checks the last position of Suit3.

The header caps the table at 200 cards and says that later entries are left out and logged. The test builds levels with 200, 201 and 250 entries. I take the number from kMaxTableCards, so the test follows the constant if the cap is raised. Each entry stores its place in "x", so a last card whose "x" and id both equal the cap shows that the first entries are the ones kept. Each level also has a deck card, which should survive because only table entries are over the cap.

I do not pin the wording of the message about the cap, because the header promises that the loss is logged but not in which words or how many lines. The check is that the log holds more than the opening line exactly when the level has more than 200 entries. That also proves that a full table of 200 is accepted quietly, which is the boundary most easily got wrong.

I could have put everything into the existing table of bad entries, but that table expects its middle entry to be skipped. Kept cards at a limit need the opposite expectation, so they read better as tests of their own. The refused values fit the table as it is and get its checks on the entry's place and on the message for free. Nothing that is asserted today has to be relaxed.

@@ -124,6 +124,8 @@
         {R"({"id":2,"prop":43})", Suit0, PropRedSnow},
         {R"({"id":2,"prop":5})", Suit0, PropNone},
         {R"({"id":2,"prop":99})", Suit0, PropNone},
+        {R"({"id":2,"prop":0})", Suit0, PropNone},
+        {R"({"id":52,"prop":-22})", Suit3, PropNone},  // ivy's code, but negative
         {R"({"id":2,"prop":8})", Suit0, PropNone},  // the ivy copy never comes from a file
         {R"({"id":2})", Suit0, PropNone},
         {R"({"id":105,"prop":32})", SuitHammer, PropHammer},
@@ -170,6 +172,25 @@
                   "CLevel: level/level_a_3.json cards[5] has the id 70, which names no card"}));
 }
 
+// The pool ends at 52. An id above it becomes the card's suit as it stands, and of these only 105
+// and 106 name a card, so the ids next to them are kept with a message.
+TEST_F(LevelTest, IdsNextToTheNamedOnesAreKeptAndLogged) {
+    const CLevel level = load(8, R"({"cards":[
+        {"id":52}, {"id":53}, {"id":104}, {"id":105}, {"id":106}, {"id":107}]})");
+    const int suits[] = {Suit3, 53, 104, SuitHammer, SuitSword, 107};
+    ASSERT_EQ(level.floatList.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(int(level.floatList[i].suit), suits[i]) << i;
+        EXPECT_EQ(level.floatList[i].number, 13) << i;  // position 52 is a 13, the rest repeat it
+    }
+    const std::string start = "CLevel: level/level_a_8.json cards[";
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "CLevel::ParseLevelData() enter",
+                         start + "1] has the id 53, which names no card",
+                         start + "2] has the id 104, which names no card",
+                         start + "5] has the id 107, which names no card"}));
+}
+
 // A pool position used twice gives the same face twice, and both cards are kept, each known
 // by its own place in the list.
 TEST_F(LevelTest, APositionUsedTwiceGivesTwoCardsWithTheSameFace) {
@@ -187,6 +208,17 @@
     }
     EXPECT_EQ(level.floatList[1].x, 300);
     EXPECT_EQ(level.deckList[1].number, level.floatList[0].number);
+    EXPECT_EQ(lines, std::vector<std::string>{"CLevel::ParseLevelData() enter"});
+}
+
+TEST_F(LevelTest, PositionsExactlyAtTheLimitAreKept) {
+    const CLevel level = load(9, R"({"cards":[
+        {"id":13,"x":100000,"y":-100000}, {"id":13,"x":-100000,"y":100000}]})");
+    ASSERT_EQ(level.floatList.size(), 2u);
+    EXPECT_EQ(level.floatList[0].x, 100000);
+    EXPECT_EQ(level.floatList[0].y, -100000);
+    EXPECT_EQ(level.floatList[1].x, -100000);
+    EXPECT_EQ(level.floatList[1].y, 100000);
     EXPECT_EQ(lines, std::vector<std::string>{"CLevel::ParseLevelData() enter"});
 }
 
@@ -212,6 +244,13 @@
         {R"({"id":7,"x":2147483647,"y":5})",
          "cards[1] skipped: the position 2147483647, 5 is beyond 100000"},
         {R"({"id":7,"x":0,"y":-100001})", "the position 0, -100001 is beyond 100000 either way"},
+        {R"({"id":7,"x":0,"y":100001})", "the position 0, 100001 is beyond 100000 either way"},
+        {R"({"id":7,"x":100001,"y":0})", "the position 100001, 0 is beyond 100000 either way"},
+        {R"({"id":7,"x":-100001,"y":0})", "the position -100001, 0 is beyond 100000 either way"},
+        // Cut to 32 bits, these would pass as the valid values 1, 0 and 22.
+        {R"({"id":4294967297})", "\"id\" is not an integer"},
+        {R"({"id":7,"y":-4294967296})", "\"y\" is not an integer"},
+        {R"({"id":7,"prop":4294967318})", "\"prop\" is not an integer"},
         {R"([7])", "not an object"},
     };
     for (const auto& c : cases) {
@@ -291,6 +330,24 @@
     EXPECT_EQ(linesWith("read json file level/level_a_899.json failed because of 1").size(), 1u);
 }
 
+TEST_F(LevelTest, TableCardsPastTheMaximumAreLeftOut) {
+    const int most = CLevel::kMaxTableCards;
+    for (int count : {most, most + 1, most + 50}) {
+        // Each entry's x is its place, which shows that the first entries are the ones kept.
+        std::string json = R"({"cards":[)";
+        for (int k = 1; k <= count; ++k) {
+            json += "{\"id\":13,\"x\":" + std::to_string(k) + "}" + (k < count ? "," : "");
+        }
+        const CLevel level = load(10, json + R"(],"deck":[26]})");
+        ASSERT_EQ(level.floatList.size(), size_t(most)) << count;
+        EXPECT_EQ(level.floatList.back().id, most) << count;
+        EXPECT_EQ(level.floatList.back().x, most) << count;
+        EXPECT_EQ(level.deckList.size(), 1u) << count;
+        // Only a level that loses cards logs more than the opening line.
+        EXPECT_EQ(lines.size() > 1, count > most) << count;
+    }
+}
+
 TEST_F(LevelTest, EachLoadReshufflesButThirteensStay) {
     // Lists the 52 pool positions in order, so a card's id equals its pool position in this test.
     std::string json = R"({"cards":[)";
